When the picture data for a paste can't be read completely, the selection server hides the failure or doesn't survive it. A short read in a small paste is padded with zero bytes, a long paste that stops early is closed as if it were complete, and a read that raises midway escapes the transfer code. We want a request that fails before its answer to be refused. A transfer that fails midway should end alone, without the closing zero-length property that marks it complete. Later pastes must still be answered, because the clipboard depends on this process.

The server answers a paste in one of two ways: it writes the whole property at once, or it announces an INCR transfer and writes a part each time the requestor deletes the property. Failures can occur in both, and the present code treats them unevenly. SendBMP, SendLargePNG and Data each have a catch that turns an exception into a refusal, while Convert, which dispatches to them, has none, and neither does ContinueTransfer.

The most serious gap is in ContinueTransfer. For a transfer with a part source it resizes part_ and calls parts->Read with no try around either. The source may be a temporary file, whose read can fail, or a BMP made from the picture's rows, which may need memory. By then the request has already been accepted, so the catches in SendBMP and SendLargePNG are no longer on the stack. The exception leaves ContinueTransfer, and probably nothing in the event loop above stops it, so the serving process would end and take the clipboard's contents with it. One failed paste should not cost the user every later one.

The second gap is quieter. ContinueTransfer takes whatever count Read returns, and a count of zero sets finished and writes a zero-length property. In INCR that property means that the data is complete. TPartSource promises fewer bytes than requested only at the end, and it also has a Size, but the two are never compared. A file that ends before its Size is therefore passed off as whole.

Suppose chunkSize_ is 1,000,000 and the source's Size is 2,500,000, but its second Read yields only 300,000 bytes and the third yields none. The present code writes 1,000,000 bytes, then 300,000, then the zero-length property, and the requestor believes it holds a complete picture of 1,300,000 bytes. With the new code the second part is expected to hold 1,000,000 bytes, the 300,000 do not match, and the transfer ends there. The requestor has received one part and no closing property, so it has no reason to take the data as complete.

SendParts has the same flaw in the one-request case. It allocates a vector of Size bytes, which starts out as zeros, and ignores what Read returns. If Size is 5,000 and Read yields 4,000, the present code sends 5,000 bytes whose last 1,000 are zeros. The new code raises before WriteBytes is called, so the requestor's property is not touched and the request is refused.

Both places need the same check, so I put it in one small helper, ReadExactly, which raises when the source gives a count other than the one requested. I prefer raising to returning a bool because Read itself can raise. A short read then follows the same path as a failed one, and each caller handles one kind of failure instead of two. The comparison is for inequality, so an absurdly large count, such as a negative result cast to size_t, is rejected as well.

ContinueTransfer then has to ask for the right number of bytes. It takes the smaller of chunkSize_ and Size minus sent, which is the calculation the in-memory branch already makes with data->size(). For a healthy source of 2,500,000 bytes with the same chunk size, the parts are 1,000,000, 1,000,000 and 500,000, and then a count of zero, which closes the transfer exactly as before. When nothing remains, ReadExactly asks for zero bytes and accepts zero, so the normal end is not mistaken for a failure.

What to do when a part fails midway is the one real decision. INCR offers no message for "this transfer failed": the SelectionNotify has long been sent, and the only signal left is the zero-length property, which would say the opposite of the truth. So I erase the transfer, call StopWatching for the requestor and write nothing. The cost is that the requestor waits until it gives up by its own rules. That is better than handing it a cut picture that it may save or show as good.

Starting the transfer again from the beginning is not an option, because the requestor has already appended the earlier parts. Retrying the same Read is not safe either: TPartSource has no way to go back, and after an exception I can't know how far the source has advanced. Ending the transfer is the only honest choice, and a new paste request makes a new source anyway.

For failures before the answer, I move the catch into Convert. Every target but MULTIPLE itself passes through it, including those in the pairs of a MULTIPLE request, so one failing pair is refused while the others are still converted. It also covers what no catch covers today, such as an allocation failure while the TARGETS list is built. With that in place, the catches in SendBMP, SendLargePNG and the outer one in Data would repeat the same answer, so they go. The alternative of adding one more catch to each unprotected function would leave the next such function just as easy to forget.

The inner catch in Data has to stay, because it doesn't refuse anything. When the encoding made in the background thread failed, it lets the code below make the PNG again on this request. Only if that second attempt also raises does the exception now reach Convert. The cache_ entry is set after the bytes exist, so a failure keeps nothing and a later request tries again, as it does now. Data is probably reached only by way of Convert; that is worth confirming when the outer catch goes.

StartTransfer needs a small change of order for the refusal to be clean. Today it selects events and writes the INCR property first, and only then appends to transfers_. If that append runs out of memory, the requestor is told that the request is refused while an INCR announcement already sits on its window. Appending first means that a failure there happens before either X request is made. The size must be computed before the append, since bytes and parts are moved into the entry. firstSerial is already taken before our first request, so its meaning does not change.

A requestor notices two differences, both only on failure: a short small picture is refused instead of arriving padded, and a long one that breaks off never gets its closing property. For healthy data the parts, the announced size and the replies stay the same. No function that other code calls changes its signature, and the only new include is stdexcept, for std::runtime_error.

Tests should pin down the healthy case first: a picture larger than one chunk arrives byte for byte and ends with a zero-length property, and one whose size is an exact multiple of the chunk does the same. For the failures, a part source that stops early and one that raises on its second Read are the useful inputs, though the server builds its sources itself, so a test needs some way to make the temporary file fail. The checks are that no zero-length property follows the failure and that a TARGETS request afterwards is still answered.

@@ -9,6 +9,7 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <utility>
 
 #include "platform/bitmap.h"
@@ -248,13 +249,19 @@
     return true;
   }
 
+  // False: the request is refused. Whatever fails while a target is made ends
+  // here, so that one failed paste does not end the serving of the others.
   bool Convert(Window requestor, Atom target, Atom property) {
     if (property == None) return false;
-    if (target == targets_) return SendTargets(requestor, property);
-    if (target == timestamp_) return SendTimestamp(requestor, property);
-    if (target == bmpTarget_) return SendBMP(requestor, target, property);
-    if (target == largePngTarget_) return SendLargePNG(requestor, target, property);
-    return SendData(requestor, target, property);
+    try {
+      if (target == targets_) return SendTargets(requestor, property);
+      if (target == timestamp_) return SendTimestamp(requestor, property);
+      if (target == bmpTarget_) return SendBMP(requestor, target, property);
+      if (target == largePngTarget_) return SendLargePNG(requestor, target, property);
+      return SendData(requestor, target, property);
+    } catch (const std::exception&) {
+      return false;  // refused; a later request tries again
+    }
   }
 
   bool SendTargets(Window requestor, Atom property) {
@@ -288,23 +295,21 @@
   // picture, made from its rows as the transfer sends it.
   bool SendBMP(Window requestor, Atom target, Atom property) {
     if (bitmap_ == nullptr) return false;
-    try {
-      return SendParts(requestor, target, property, std::make_unique<TBMPParts>(*bitmap_));
-    } catch (const std::exception&) {
-      return false;
-    }
+    return SendParts(requestor, target, property, std::make_unique<TBMPParts>(*bitmap_));
   }
 
   // The PNG of a picture larger than everyday is not held either: made on
   // each request into an unnamed file, and sent from there.
   bool SendLargePNG(Window requestor, Atom target, Atom property) {
-    try {
-      auto file = std::make_unique<TUnnamedFile>();
-      WritePNG(*bitmap_, *file, TPNGEffort::quick);
-      return SendParts(requestor, target, property, std::make_unique<TFileParts>(std::move(file)));
-    } catch (const std::exception&) {
-      return false;  // refused; a later request tries again
-    }
+    auto file = std::make_unique<TUnnamedFile>();
+    WritePNG(*bitmap_, *file, TPNGEffort::quick);
+    return SendParts(requestor, target, property, std::make_unique<TFileParts>(std::move(file)));
+  }
+
+  // The next count bytes of the source, which must still have them: raises
+  // when it gives fewer, so that data cut short is never sent as whole.
+  static void ReadExactly(TPartSource& parts, uint8_t* out, size_t count) {
+    if (parts.Read(out, count) != count) throw std::runtime_error("Picture data ended early");
   }
 
   bool SendParts(Window requestor, Atom target, Atom property, std::unique_ptr<TPartSource> parts) {
@@ -313,7 +318,7 @@
       return true;
     }
     std::vector<uint8_t> bytes(static_cast<size_t>(parts->Size()));
-    parts->Read(bytes.data(), bytes.size());
+    ReadExactly(*parts, bytes.data(), bytes.size());
     WriteBytes(requestor, property, target, bytes.data(), bytes.size());
     return true;
   }
@@ -361,23 +366,20 @@
     // Not owned here: the bytes outlive every transfer.
     if (offered->second == own_.type)
       return own_.bytes;
-    try {
-      std::optional<std::vector<uint8_t>> bytes;
-      if (target == pngTarget_ && pngEncoding_.valid()) {
-        try {
-          bytes = pngEncoding_.get();
-        } catch (const std::exception&) {
-          // Made again below, as on any request.
-        }
+    std::optional<std::vector<uint8_t>> bytes;
+    if (target == pngTarget_ && pngEncoding_.valid()) {
+      try {
+        bytes = pngEncoding_.get();
+      } catch (const std::exception&) {
+        // Made again below, as on any request.
       }
-      if (!bytes) bytes = EncodeTarget(offered->second, stored_, fileUris_, own_);
-      if (!bytes) return nullptr;
-      auto shared = std::make_shared<const std::vector<uint8_t>>(std::move(*bytes));
-      cache_[target] = shared;
-      return shared;
-    } catch (const std::exception&) {
-      return nullptr;  // refused; a later request tries again
-    }
+    }
+    // When this raises, nothing is kept and Convert refuses the request.
+    if (!bytes) bytes = EncodeTarget(offered->second, stored_, fileUris_, own_);
+    if (!bytes) return nullptr;
+    auto shared = std::make_shared<const std::vector<uint8_t>>(std::move(*bytes));
+    cache_[target] = shared;
+    return shared;
   }
 
   // --- The INCR transfers ------------------------------------------------------
@@ -389,15 +391,17 @@
       return t.requestor == requestor && t.property == property;
     });
     const unsigned long firstSerial = NextRequest(display_);
+    const uint64_t size = bytes ? bytes->size() : parts->Size();
+    // Kept before anything is announced: if this raises, the request is
+    // refused and no INCR property is left on the requestor's window.
+    transfers_.push_back(
+        {requestor, property, type, std::move(bytes), std::move(parts), 0, false, Clock::now(), firstSerial});
     // Deletions of the property by the requestor drive the transfer.
     XSelectInput(display_, requestor, PropertyChangeMask);
     // The announced size may be a lower bound.
-    const uint64_t size = bytes ? bytes->size() : parts->Size();
     long total = static_cast<long>(std::min<uint64_t>(size, INT32_MAX));
     XChangeProperty(display_, requestor, property, incr_, 32, PropModeReplace,
                     reinterpret_cast<const unsigned char*>(&total), 1);
-    transfers_.push_back(
-        {requestor, property, type, std::move(bytes), std::move(parts), 0, false, Clock::now(), firstSerial});
   }
 
   void ContinueTransfer(Window requestor, Atom property) {
@@ -414,8 +418,19 @@
     size_t count;
     if (transfer->parts) {
       // One part's buffer, whatever the number of transfers: each writes its part before the next is made.
-      part_.resize(chunkSize_);
-      count = transfer->parts->Read(part_.data(), chunkSize_);
+      try {
+        part_.resize(chunkSize_);
+        count = static_cast<size_t>(
+            std::min<uint64_t>(chunkSize_, transfer->parts->Size() - transfer->sent));
+        ReadExactly(*transfer->parts, part_.data(), count);
+      } catch (const std::exception&) {
+        // INCR cannot say that a transfer failed, and the closing zero-length
+        // property would pass the part sent so far off as the whole: the
+        // transfer ends without it, and the requestor gives up by itself.
+        transfers_.erase(transfer);
+        StopWatching(requestor);
+        return;
+      }
       part = part_.data();
     } else {
       count = std::min(chunkSize_, transfer->data->size() - transfer->sent);
